The saved Torneo fuzz target tests only the save it is handed. The real program saves again at every quiet moment, so a game that resumes well but then writes a save it cannot read or go on from passes unnoticed. When the resumed game reaches a quiet moment after the human has played, its own save there should meet the same demands: it reads back to the same text, and a game resumed from it does not stall. The target must also build: it looks for the continue prompt in `Game`, which has no such member.

Today the target reads the input, writes the accepted Torneo to text, reads that text again and compares. It then resumes one window from `*letto.torneo` and lets `VaAvanti` play on. When `VaAvanti` returns true, the run is over, and nobody looks at the state the game has reached. That state matters, because the program saves at every quiet moment: a resumed Torneo is soon replaced on disk by a save that the resumed game wrote itself. If an odd but accepted input leads to a save that the reader refuses, the player loses the Torneo, and this target says nothing.

The second problem is in the loop's first line, which tests `g.vista.FraQuando.visible` with `g` being a `Game`. `Game` declares no `vista`; the `FraQuando` element belongs to the `Screen` that `Finestra` holds. Changing the line to `f.screen` is not enough, because the window is set up with `deriveScreen = false`, and in that mode the entry points do not bring the derived parts of the screen up to date. The prompt would probably never appear to open, and a game resting at the pause would look like a stall.

I therefore leave `deriveScreen` at its default, which is on, and call `RefreshScreen` once after `RiprendiTorneo`, which is not an input entry point. From then on clicks and timer ticks end by deriving the screen, so the loop reads a current `FraQuando`. This costs time per input, since deriving the screen is dearer than the game itself, but it also runs the view code over fuzzed states. I considered using `MomentoTranquillo` alone to recognise the pause. It promises only the pause after a Gioco, and the prompt also opens over the hall of fame after a Torneo, so the visible prompt remains the safer sign.

For the save along the way, `VaAvanti` gets an optional that it fills at the first quiet moment once `turni` is above 0. Waiting for a human play keeps the photograph from merely repeating the input. `MomentoTranquillo` is the game's own statement that a Torneo can be saved and resumed from here, so the target demands nothing of states the program would not save. The photograph is taken before the prompt test, otherwise a Gioco that ends on the human's first play would return before its pause was saved.

The checks and the window setup then move into one function, `ProvaRipresa`, which the entry point calls for the input and again for the save it returns, if there is one. I prefer this to a second copy of the setup, because both saves must meet exactly the same demands. It resumes from `*ancora.torneo`, the state read back from the text, since that is what a player gets from disk. For the input this changes nothing that the save records, because the two texts have just been compared.

Take an input saved on the human's turn, with enough cards left. In the present loop `turni` goes from 0 to 1 to 2, `VaAvanti` returns true and the target is done. With the new lines the game is photographed at the first quiet moment after `turni` becomes 1, and the loop still ends at 2. The photograph is then written, read, compared and resumed in a fresh window, where `turni` starts from 0 again.

Now take an input saved in the pause after a Gioco. The prompt is already visible at `turni` 0, so `VaAvanti` returns true at once, the optional stays empty and there is no second round. If instead the human's first play ends the Gioco, the pause is photographed at `turni` 1, and the second window returns true immediately.

I stop at two rounds: the save from the second one is dropped, which bounds the work per input. Both windows start from the same pinned time and seed, so a failing input fails again in the same way. A useful corpus should hold at least one save on the human's turn, one in the middle of a pick and one in the pause.

@@ -1,8 +1,11 @@
 // Any bytes as a saved Torneo. Reading never crashes; what it accepts writes back to a text that
 // reads again to the same, and a game resumed from it never stalls: the automatic player and the
-// timers carry it through two more turns of the human's, or to the next Gioco.
+// timers carry it through two more turns of the human's, or to the next Gioco. The save the game
+// itself gives on the way, at its first quiet moment after the human has played, stands the same
+// checks: it reads back to the same, and a game resumed from it goes on too.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -17,12 +20,18 @@
 namespace {
 
 // Plays on from the resumed state; false when nothing the player or a timer can do moves it.
-bool VaAvanti(Finestra& f, VirtualClock& clock) {
+// `salvato` takes the Torneo as it stands at the first quiet moment after a play of the human's;
+// it stays empty when none comes.
+bool VaAvanti(Finestra& f, VirtualClock& clock, std::optional<TorneoSalvato>& salvato) {
     Game& g = f.game;
     std::mt19937 scelte(7);
     int turni = 0;
     for (int passi = 0; passi < 20000 && turni < 2; ++passi) {
-        if (g.vista.FraQuando.visible) return true;
+        // Before the prompt is looked at: the pause after a Gioco is a quiet moment too.
+        if (turni > 0 && !salvato && MomentoTranquillo(g)) {
+            salvato = FotografaTorneo(g, f.zeb, f.suoni);
+        }
+        if (f.screen.FraQuando.visible) return true;
         if (sim::TurnoUmano(f)) {
             ++turni;
             if (!sim::GiocaUmano(f, sim::Politica::Random, scelte)) return false;
@@ -43,6 +52,30 @@
     return turni == 2;
 }
 
+// Writes a save, reads it back to the same and plays on from what was read, in a window of its
+// own. Returns the save the game gives on the way, if any.
+std::optional<TorneoSalvato> ProvaRipresa(const TorneoSalvato& torneo) {
+    const std::string scritto = TorneoInJson(torneo);
+    const LetturaTorneo ancora = TorneoDaJson(scritto);
+    FUZZ_CHECK(ancora.torneo && TorneoInJson(*ancora.torneo) == scritto);
+
+    // A window with no Dati folder, past the name, the level choice left for the saved one.
+    VirtualClock clock{TimeOfDay{2026, 1, 1, 12, 0, 0}};
+    SeededRandom rng(1);
+    RecordingMediaPlayer media{clock};
+    Finestra g{clock, rng, media, Paths{}};
+    Avvio(g, 12000, 9000);
+    ScriviNomeSplash(g, "Fuzz");
+    InvioSplash(g);
+    g.screen.FraPannello[4].visible = false;
+    RiprendiTorneo(g.game, g.zeb, g.suoni, *ancora.torneo);
+    // The continue prompt is read off the screen, which the entry points keep up from here.
+    RefreshScreen(g);
+    std::optional<TorneoSalvato> salvato;
+    FUZZ_CHECK(VaAvanti(g, clock, salvato));
+    return salvato;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -51,21 +84,6 @@
     FUZZ_CHECK(letto.torneo.has_value() != !letto.errore.empty());
     if (!letto.torneo) return 0;
 
-    const std::string scritto = TorneoInJson(*letto.torneo);
-    const LetturaTorneo ancora = TorneoDaJson(scritto);
-    FUZZ_CHECK(ancora.torneo && TorneoInJson(*ancora.torneo) == scritto);
-
-    // A window with no Dati folder, past the name, the level choice left for the saved one.
-    VirtualClock clock{TimeOfDay{2026, 1, 1, 12, 0, 0}};
-    SeededRandom rng(1);
-    RecordingMediaPlayer media{clock};
-    Finestra g{clock, rng, media, Paths{}};
-    g.deriveScreen = false;
-    Avvio(g, 12000, 9000);
-    ScriviNomeSplash(g, "Fuzz");
-    InvioSplash(g);
-    g.screen.FraPannello[4].visible = false;
-    RiprendiTorneo(g.game, g.zeb, g.suoni, *letto.torneo);
-    FUZZ_CHECK(VaAvanti(g, clock));
+    if (const auto salvato = ProvaRipresa(*letto.torneo)) ProvaRipresa(*salvato);
     return 0;
 }
